The panel's code says the same things more than once. The "0" and "1" stored for the ShowOwnExtensions setting, with the application name, section and key, are spelled out both where the choice is read and where it is saved, so the two can drift apart. The constructor also repeats the steps that size the list's columns, and keeps its own copy of the error word that kindText already supplies. State each of these once and make the constructor easier to read. Stored values, the default, column widths and the panel's behaviour must stay as they are.

The choice about the program's own extensions is stored as a string, and two functions know its format. The constructor calls GetSetting with settingsAppName(), kSection and kShowOwnExtensionsKey, gives "1" as the default and compares the result with "0". ownExtensionsToggled calls SaveSetting with the same three address arguments and picks "1" or "0" itself. Nothing ties the two together: if one side changed its spelling of the hidden value, the box would come back ticked after the user had cleared it, and the compiler would say nothing.

The column sizing in the constructor has a similar problem on a smaller scale. Each of three resizeSection calls takes a text width plus some room, but the line and character columns go through numberWidth while the kind column spells out the whole sum. The kind column also measures a literal "エラー", although kindText(FindingKind::Error) returns that same word. If the wording changed there, this width would go on fitting the old word.

I put the setting's format into two small functions in the anonymous namespace, loadShowOwnExtensions and saveShowOwnExtensions, placed next to each other and sharing the constants kShownValue and kHiddenValue. The constructor then asks for a bool, and the slot hands one over. Constants alone would remove the repeated literals, but the three address arguments and the rule for reading the value would still sit in two distant places. Member functions would need new declarations in the class, and neither operation needs anything from the panel except the SettingsStore reference.

The reading rule needs care because it is not symmetrical: any stored value other than "0" counts as shown, not just "1". I keep the comparison against the hidden value and keep "1" as the default. With "0" stored, both the present expression and the new function give false. With "yes" stored, or an empty string, both give true. With nothing stored, GetSetting returns the default "1", and both give true. Saving false still writes "0" and saving true still writes "1", so settings that users already have keep their meaning.

For the columns I add sizeColumns, which takes the QTreeView and holds one lambda that adds the given room to the text's width and resizes the column. Suppose the font makes each digit 7 pixels wide, the error word 36 pixels wide, and the icons are 16 pixels wide. Today the line and character columns get 49 plus 16, which is 65 pixels, and the kind column gets 36 plus 16 plus 40, which is 92. The new function computes the same sums, because the room is still 16 for the numbers and the icon width plus 40 for the kind.

Order matters in the constructor. The header needs its model before its sections can be resized, and setUpResultList probably affects properties of the list, such as the icon size, that the widths depend on. So sizeColumns is called right after setUpResultList, where the sizing happens now, and it reads the font metrics and icon size at that moment. Setting the stretch on the last section moves into it as well, since that also decides column widths. The setting is likewise read at the same point, before the check box gets its first state, so the comment about the toggled signal remains true.

In ownExtensionsToggled only the saving is replaced. The choice is still saved first, then the model is switched, then the counts are refreshed. I leave those last two calls where they are, because each says one thing already and wrapping them would only add a name to look up.

A test should pin the stored format with a fake SettingsStore. A panel built over a stored "0" should start with ownExtensionsBox() unchecked, while one built over an empty store, or over an unexpected value such as "yes", should start with it checked. Toggling the box should write "0" or "1" under the section Check and the key ShowOwnExtensions, and merely building the panel should write nothing. The widths can be compared with the list's own font metrics and icon size, so that the test does not depend on the font installed.

@@ -24,6 +24,37 @@
 
 const QString kSection = QStringLiteral("Check");
 const QString kShowOwnExtensionsKey = QStringLiteral("ShowOwnExtensions");
+const QString kShownValue = QStringLiteral("1");
+const QString kHiddenValue = QStringLiteral("0");
+
+// Any stored value other than kHiddenValue means shown, and so does having nothing stored.
+bool loadShowOwnExtensions(SettingsStore &settings)
+{
+    return settings.GetSetting(settingsAppName(), kSection, kShowOwnExtensionsKey, kShownValue) !=
+           kHiddenValue;
+}
+
+void saveShowOwnExtensions(SettingsStore &settings, bool shown)
+{
+    settings.SaveSetting(settingsAppName(), kSection, kShowOwnExtensionsKey,
+                         shown ? kShownValue : kHiddenValue);
+}
+
+// Fits the columns before the message to their texts; the message takes the rest.
+void sizeColumns(QTreeView &list)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const auto fit = [&](int column, const QString &text, int room) {
+        list.header()->resizeSection(column, metrics.horizontalAdvance(text) + room);
+    };
+    // Room for seven digits plus padding, used for both the line and the column.
+    const QString digits = QStringLiteral("0000000");
+    fit(CheckResultModel::LineColumn, digits, 16);
+    fit(CheckResultModel::CharacterColumn, digits, 16);
+    // The word for an error plus its icon and padding.
+    fit(CheckResultModel::KindColumn, kindText(FindingKind::Error), list.iconSize().width() + 40);
+    list.header()->setStretchLastSection(true);
+}
 
 } // namespace
 
@@ -39,9 +70,7 @@
     counts_->setObjectName(QStringLiteral("CheckCounts"));
     list_->setObjectName(QStringLiteral("CheckResults"));
 
-    // Any stored value other than "0" means shown; "1" is used when nothing is stored.
-    const bool shown = settings_.GetSetting(settingsAppName(), kSection, kShowOwnExtensionsKey,
-                                            QStringLiteral("1")) != QStringLiteral("0");
+    const bool shown = loadShowOwnExtensions(settings_);
     // The toggled signal is connected only below, so setting the first state neither saves the
     // setting nor recounts.
     ownExtensions_->setChecked(shown);
@@ -49,16 +78,7 @@
 
     list_->setModel(model_);
     setUpResultList(*list_);
-    const QFontMetrics metrics = list_->fontMetrics();
-    // Room for seven digits plus padding, used for both the line and the column.
-    const int numberWidth = metrics.horizontalAdvance(QStringLiteral("0000000")) + 16;
-    list_->header()->resizeSection(CheckResultModel::LineColumn, numberWidth);
-    list_->header()->resizeSection(CheckResultModel::CharacterColumn, numberWidth);
-    // Fits the word for an error plus its icon and padding.
-    list_->header()->resizeSection(CheckResultModel::KindColumn,
-                                   metrics.horizontalAdvance(QStringLiteral("エラー")) +
-                                       list_->iconSize().width() + 40);
-    list_->header()->setStretchLastSection(true);
+    sizeColumns(*list_);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(ownExtensions_);
@@ -103,8 +123,7 @@
 
 void CheckResultsPanel::ownExtensionsToggled(bool shown)
 {
-    settings_.SaveSetting(settingsAppName(), kSection, kShowOwnExtensionsKey,
-                          shown ? QStringLiteral("1") : QStringLiteral("0"));
+    saveShowOwnExtensions(settings_, shown);
     model_->setShowOwnExtensions(shown);
     showCounts();
 }
